When a translation has fewer texts in a section than English, LanguageText falls back to English only for the text that lands on the next section's name. Later numbers run on into that next section, and its texts appear under the wrong caption. EnglishText has the same overrun. The placeholder check is also too loose: a translation holding %12 passes for one that needs %1, so values can land in the wrong place.

Texts past the end of their section should count as missing and show English, EnglishText should return an empty string there, and placeholders should match by their whole number.

textProblem decides whether a loaded text is good enough to show, and LanguageText shows the English text for any result other than None. The present range check only asks whether start + k lies inside the whole file. It does not ask whether that line still belongs to the requested section. The only protection at a section boundary is the SectionLine check, which looks at the single line being requested and refuses it if it is itself a known section name.

That protection covers exactly one number per short section. Take a table whose lines are "QPREF", "A", "B", "C", "D", "QPROLL", "Zugang", so QPREF sits at line 0 and has four texts. Text 5 is line 5, "QPROLL", which is reported SectionLine and replaced by English. Text 6 is line 6, "Zugang". It is inside the file, not empty, not a section name, short and free of control characters. If the English text has no placeholder there, the result is None.

So a text of QPROLL is shown as text 6 of QPREF. This is a realistic case, because the program's own sections only grow by appending texts, and an older translation falls short as soon as a section gains two texts. QPREF has six texts today, and the crease tab takes its captions from that section. A wrong but plausible caption is worse than an English one, since nobody can tell from the window that something is missing.

The cause is that nothing in the check knows where a section ends. I add a small helper, sectionEnd, which returns the first section line after a given start, or the number of lines when no section follows. With it, textProblem refuses k when it is greater than the distance from start to that end. In the example the end is 5, so text 6 becomes Missing, while text 5 still reaches the existing check and stays SectionLine.

I keep that distinction on purpose. The language command prints the names of these kinds, and a text that falls on a name line has its own kind already. Reporting everything from the end onwards as Missing would be slightly simpler, but it would change an answer that is right today. For the texts beyond the name line, Missing is the honest description: the section has no such text in this file, just as when the file itself ends too early.

The delicate question is which lines count as the end. The obvious answer is any line that equals a known section name, but some of those names are ordinary words. A translation may well have a caption "Material" in a later section, and upper-cased that equals MATERIAL. buildIndex treats such a line as a duplicate, because the first occurrence is the one that starts the section. If it ended the surrounding section, every text after that caption would suddenly fall back to English.

For that reason sectionEnd asks the table for the line of each known name and takes the smallest one that lies after start. Those are first occurrences only, so a repeated name does not cut a section short. Suppose MATERIAL starts at line 10, FRMREF at line 50, and line 53 reads "Material". Text 3 of FRMREF is still SectionLine, as it is now, and text 4 at line 54 is still judged on its own content, provided no other section starts in between.

Asking the table also means that I need no new member on LanguageTable, because sectionLine and lines are already public. The cost is one lookup per known name for each checked text, and it does not depend on how long the section is. Walking from start to the requested line would also work, but it would upper-case every short line on the way and would then still have to ask the table whether each hit is a first occurrence.

The same test for a section line is written out three times: in buildIndex, in sectionTextCount and in textProblem. Each compares the length with the longest name, upper-cases the line and looks it up. Since this change is about where sections begin and end, I put that test into one helper, sectionNameOf, which returns the upper-cased name or an empty string. The three places keep their results. sectionTextCount in particular still stops at any known name, including a repeated one, so its counts do not move.

EnglishText has the same weakness. It checks only that i + k lies inside the built-in file, so a number one past the end of a section returns the next section's name, and a higher number returns one of its texts. Its declaration promises an empty string when there is no such text. Bounding it with sectionEnd fulfils that promise. The numbers the program uses should all lie inside their English sections, so the named texts should read as before.

The placeholder check benefits from this directly. Today it reads the English line at enStart + k with only a file-wide bound, so a translation with more texts than English can be measured against a text from an unrelated English section. By taking the English side from EnglishText, a number that English does not have yields an empty string, no placeholder is required, and the translated text is judged by the other rules alone.

The comparison itself is wrong as well. It uses s.contains(p), which is a substring search. With the English text "%1 of %2" and the translation "%2 von %12", the search for "%1" succeeds inside "%12", so the present result is None. QString::arg fills the lowest-numbered marker first, so the first value goes to %2 and the second to %12, which swaps them. Under the new check the translation's markers are "%2" and "%12", "%1" is not among them, and the result is Placeholders.

To compare whole markers, both sides have to be split the way QString::arg reads them, and it takes at most two digits after the percent sign. The present pattern takes any number of digits, so I limit it to two: "%123" is marker 12 followed by the character 3. Order and repetition still do not matter, and additional markers in the translation are still accepted, because the documented rule only refuses a text that lacks a marker of the English one.

A test should load the short QPREF table above and expect SectionLine for text 5 and Missing for text 6, and it should check that a repeated name inside a section leaves the texts after it usable. It should also expect an empty string from EnglishText one past sectionTextCount for a section that is followed directly by another. For placeholders, a translation with "%12" in place of "%1" must be refused, while one with "%2" before "%1" must pass. GetMessageString stays outside this, since the raw functions are documented to answer what the file holds.

@@ -5,7 +5,9 @@
  * it over only when the file holds a shared section, so a refused file never disturbs the loaded
  * one. Two tables live for the whole run: langStrings, filled by LoadLanguage, and englishTexts,
  * read from the program's resources on first use. LanguageText checks each loaded text with
- * textProblem and takes the English one whenever a check fails.
+ * textProblem and takes the English one whenever a check fails. For textProblem and EnglishText a
+ * section ends where the index has the next section starting, so neither takes a text of another
+ * section for one of its own.
  */
 #include "core/language.h"
 #include "core/language_texts.h"
@@ -77,7 +79,7 @@
 }
 
 // Returns 11 for the shipped list (FRMSETTINGS, QPSIMULATOR). A longer line cannot be a section
-// line, so buildIndex, sectionTextCount and textProblem skip it without upper-casing it.
+// line, so sectionNameOf skips it without upper-casing it.
 int longestSectionName() {
     int n = 0;
     for (const char* s : kLanguageSections)
@@ -85,14 +87,48 @@
     return n;
 }
 
+// Returns the upper-cased name when the whole line is a known section name, and an empty string
+// for any other line: "mainmenu" gives "MAINMENU", "[MAINMENU]" gives "".
+QString sectionNameOf(const QString& line) {
+    static const int longest = longestSectionName();
+    if (line.isEmpty() || line.size() > longest) return QString();
+    const QString upper = line.toUpper();
+    return isKnownSection(upper) ? upper : QString();
+}
+
+// Returns the line on which the next section after line `start` begins, or the number of lines
+// when no section follows. Only the first line of each name begins a section. A later line with the
+// same name can be an ordinary text (a caption "Material", for example), so it does not end the
+// section it stands in.
+int sectionEnd(const LanguageTable& table, int start) {
+    int end = int(table.lines().size());
+    for (const char* s : kLanguageSections) {
+        const int line = table.sectionLine(QLatin1String(s));
+        if (line > start && line < end) end = line;
+    }
+    return end;
+}
+
 QStringList placeholdersOf(const QString& s) {
-    // Matches each "%" followed by one or more digits, in order of appearance: "Height %1 of %12"
-    // gives ["%1", "%12"], while a lone "%" or "%%" gives nothing.
-    static const QRegularExpression re(QStringLiteral("%\\d+"));
+    // Matches each "%" followed by one or two digits, which is how QString::arg reads them, in
+    // order of appearance: "Height %1 of %12" gives ["%1", "%12"] and "%123" gives ["%12"], while
+    // a lone "%" or "%%" gives nothing.
+    static const QRegularExpression re(QStringLiteral("%\\d{1,2}"));
     QStringList out;
     for (auto it = re.globalMatch(s); it.hasNext();)
         out << it.next().captured();
     return out;
+}
+
+// True when every placeholder of the English text is also one of the translation, in any order.
+// Whole placeholders are compared, so "%12" does not stand in for "%1".
+bool keepsPlaceholders(const QString& english, const QString& translation) {
+    const QStringList wanted = placeholdersOf(english);
+    if (wanted.isEmpty()) return true;
+    const QStringList present = placeholdersOf(translation);
+    for (const QString& p : wanted)
+        if (!present.contains(p)) return false;
+    return true;
 }
 
 }  // namespace
@@ -191,12 +227,9 @@
     // occurrence is indexed, and each later one puts the name into duplicates_ once.
     sectionLines_.clear();
     duplicates_.clear();
-    static const int longest = longestSectionName();
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString& l = lines_[i];
-        if (l.size() > longest || l.isEmpty()) continue;
-        const QString upper = l.toUpper();
-        if (!isKnownSection(upper)) continue;
+        const QString upper = sectionNameOf(lines_[i]);
+        if (upper.isEmpty()) continue;
         if (sectionLines_.contains(upper)) {
             if (!duplicates_.contains(upper)) duplicates_ << upper;
         } else {
@@ -258,12 +291,10 @@
     const LanguageTable& en = englishTexts();
     const int start = en.sectionLine(section);
     if (start < 0) return 0;
-    const int longest = longestSectionName();
+    // Any line with a known name ends the count, a repeated one too.
     int k = 1;
-    for (; start + k < en.lines().size(); ++k) {
-        const QString& l = en.lines()[start + k];
-        if (l.size() <= longest && isKnownSection(l.toUpper())) break;
-    }
+    for (; start + k < en.lines().size(); ++k)
+        if (!sectionNameOf(en.lines()[start + k]).isEmpty()) break;
     return k - 1;
 }
 
@@ -272,12 +303,15 @@
     // The checks run in this order and stop at the first that fails, so a text that is both too
     // long and holds a tab is reported TooLong.
     if (start < 0 || k < 1 || start + k >= table.lines().size()) return LanguageProblem::Missing;
+    // In a translation with fewer texts than English, k can reach the next section. Its name line
+    // is left to the SectionLine check below; every line after that belongs to another section, so
+    // this section has no text k.
+    if (k > sectionEnd(table, start) - start) return LanguageProblem::Missing;
     const QString& s = table.lines()[start + k];
     if (s.isEmpty()) return LanguageProblem::Empty;
-    // A translation with fewer texts than English reaches the next section's name line; that line
-    // is reported SectionLine instead of being shown.
-    if (s.size() <= longestSectionName() && isKnownSection(s.toUpper()))
-        return LanguageProblem::SectionLine;
+    // A line that is a section name is reported SectionLine instead of being shown, whether it
+    // begins the next section or repeats a name inside this one.
+    if (!sectionNameOf(s).isEmpty()) return LanguageProblem::SectionLine;
     if (s.size() > kMaxTextLength) return LanguageProblem::TooLong;
     // A character of category Other_Control (a tab, for example) refuses the text, and so does
     // U+FFFD, which decoding leaves for bytes it could not read.
@@ -285,11 +319,8 @@
         if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
             return LanguageProblem::Control;
     // Each placeholder of the English text must appear somewhere in the translation, in any order.
-    // When the English file has no such text, no placeholder is checked.
-    const int enStart = englishTexts().sectionLine(section);
-    if (enStart >= 0 && enStart + k < englishTexts().lines().size())
-        for (const QString& p : placeholdersOf(englishTexts().lines()[enStart + k]))
-            if (!s.contains(p)) return LanguageProblem::Placeholders;
+    // When the English section has no text k, EnglishText is empty and no placeholder is required.
+    if (!keepsPlaceholders(EnglishText(section, k), s)) return LanguageProblem::Placeholders;
     return LanguageProblem::None;
 }
 
@@ -401,10 +432,11 @@
 QString EnglishText(const QString& section, int k) {
     const LanguageTable& en = englishTexts();
     const int i = en.sectionLine(section);
-    // Only the range is checked here, not the textProblem rules, so the English line is returned
-    // as it stands. A k below 1 or a missing section gives an empty string.
-    if (i >= 0 && k >= 1 && i + k < en.lines().size()) return en.lines()[i + k];
-    return QString();
+    // Only the bounds of the section are checked here, not the textProblem rules, so the English
+    // line is returned as it stands. A missing section, a k below 1 or a k past the section's last
+    // text gives an empty string.
+    if (i < 0 || k < 1 || k >= sectionEnd(en, i) - i) return QString();
+    return en.lines()[i + k];
 }
 
 QString LanguageText(LangText t) {
